The Record run test in the shell tests is hard to follow. Input synthesis, the search for the recorded file, WAV and MP3 parsing and the expected log text all sit inline in one loop body, so the scenario of recording two bursts, stopping and checking the file and log is buried. The Record, lost-device and unreadable-directory tests also spell out the same two clicks to choose a mode and press Start. Make these tests read as scenarios, with the detail kept apart and described once. All present checks, expected values and failure behaviour must stay as they are.

The Record run test does five jobs in one body. It synthesises five seconds of input, drives the shell through a recording, finds the file in the harness directory, checks the file's bytes according to its format, and builds the two log lines it expects. Only the second job, plus a few comparisons, is the actual scenario. The rest is detail that a reader has to step over to see what is being tested.

The worst part is the `if (mp3)` branch. Each arm mixes format knowledge, such as the 576-byte units or the header offsets 4, 44 and 52, with the computation of `blocks`, which both formats need afterwards. The `le32` lambda exists to serve both arms and captures `bytes` implicitly. The number 56 then stands for the WAV header in three places: the minimum size, the data size, and the kilobyte count further down.

A smaller repetition runs through the tests that build their own harness. Choosing a mode and pressing Start is the same pair of `Click` calls in the Record run, in the lost-device test, and twice in the unreadable-directory test. The fixture has a `StartRun` method, but it assumes the mode is already chosen and asserts that the run began. That does not fit the unreadable-directory test, where the first start has to be refused.

I therefore want small free functions beside the fixture, each with one job. `StartRunIn` takes the harness and a marker column, clicks the marker and then clicks Start. It deliberately asserts nothing, because the lost-device test expects a running shell while the unreadable-directory test expects first a refusal and then a successful Monitor run. The lost-device and unreadable-directory tests keep their own checks directly after each call, and the Record run goes on to wait for its two groups in the log.

I considered deriving a second fixture for these tests instead. The harness arguments differ, though: the Record run passes input samples and constructs a new harness for each format, the lost-device test passes faults, and the unreadable-directory test uses the defaults. A fixture would need a way to configure its harness late, which is more machinery than the two clicks justify. Free functions leave each harness construction where it is.

I also considered turning the `mp3` loop into a parameterised test. That would give each format its own test name, but it would also change which tests exist and what happens after a fatal failure in the first format. The aim here is readability, so I keep the loop and its `SCOPED_TRACE`.

The input moves into `TwoToneBursts` with its arithmetic unchanged: 160000 samples, silent except for indices 32000 to 41599 and 96000 to 105599, where a sine of amplitude 8000 runs. The comment explaining the 0.19635 step moves with it, since it describes the generator and not the scenario. The test still creates the samples once and passes them to the harness for both formats.

The file search becomes `FilesWithExtension`, which returns the matching paths. The assertion that there is exactly one file stays in the test, because that is a claim about the recorder and not about the directory listing. It also still guards the `files[0]` access on the following line, so a run that writes no file fails cleanly instead of indexing an empty vector.

The format checks need care with Google Test. `ASSERT_*` macros return from the current function, so they only compile in a function returning `void`, and a fatal failure in a helper does not by itself stop the caller. I give `CheckMp3File` and `CheckWavFile` a `void` return and a `blocks` output pointer, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in either helper then still ends the test, including the remaining loop iteration. The combined header comparison in the WAV check is an `EXPECT_EQ`, and it stays non-fatal.

Order matters inside those helpers as well. The WAV check must reject a file of 56 bytes or fewer before it subtracts the header size or reads offset 52. The MP3 check must confirm that the size is a multiple of 576 before it walks the file in steps of 288, because that is what guarantees four readable bytes at each frame start. Both orders carry over, and `Le32` keeps the expression the lambda uses, with the vector passed explicitly.

The expected log text becomes `LoggedLength`, which takes the block count and the number of bytes that the log counts. The choice between the two formats stays at the call: the whole file for an MP3, and the file less `kWavHeaderBytes` for a WAV. That choice is a claim about the recorder's log, so I prefer it to stay in the scenario rather than pass a format flag into a formatter. Naming the header size once means the file check and the log check cannot drift apart.

Take a WAV holding 30 blocks as an example. Its data part is 30 × 4608 = 138240 bytes and the file is 138296 bytes. Under the present lines the three header fields must be 138288, 69120 and 138240, `blocks` becomes 30, and the expected text is "File length: 00:00:02 " followed by "Total KBytes recorded: 135". With the new functions, `CheckWavFile` compares the same three values and stores 30, and `LoggedLength(30, 138240)` returns the same text: 2.16 seconds rounds to 2, and 138240 / 1024 is 135.

An MP3 with 30 counted blocks has 31 units, because the last one is flushed silence, so it is 17856 bytes long. The present code computes 31 − 1 = 30 blocks, requires the same header value at each of its 62 frames, and expects 2 seconds and 17 kilobytes. `CheckMp3File` stores the same 30, and `LoggedLength(30, 17856)` gives the same two lines. Thirty is also the smallest count the `EXPECT_GE` accepts, and that check stays in the test because it concerns the two recorded groups and not the file format.

No new test is needed, since this reorganises checks that already exist. What has to be confirmed is that the existing tests still pass and still pin the same facts: one file per format, its structure, the minimum of 30 blocks, the path in the log, and the length text. I would also break one expected value temporarily in each format helper, to see that the failure ends the test and that the trace still names the format.

@@ -40,6 +40,69 @@
     }
     ShellHarness h;
 };
+
+// Selects the mode whose marker is at modeX, then clicks Start. The caller checks whether the run
+// began, since some tests expect a refusal.
+void StartRunIn(ShellHarness& h, int modeX) {
+    h.Click(modeX, kMarkerRowY);
+    h.Click(kStartX, kStartY);
+}
+
+// Five seconds at 32000 samples per second, silent except two 9600-sample bursts starting at 1 s
+// and 3 s. A step of 0.19635 rad is 2π/32, a 32-sample period, which is 1 kHz at this rate.
+std::vector<int16_t> TwoToneBursts() {
+    std::vector<int16_t> input(32000 * 5);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const bool burst = (i >= 32000 && i < 41600) || (i >= 96000 && i < 105600);
+        input[i] = burst ? static_cast<int16_t>(8000 * std::sin(i * 0.19635)) : 0;  // 1 kHz
+    }
+    return input;
+}
+
+std::vector<std::string> FilesWithExtension(const std::filesystem::path& dir, const std::string& extension) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().extension() == extension) files.push_back(e.path().string());
+    }
+    return files;
+}
+
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+constexpr size_t kWavHeaderBytes = 56;
+
+// Checks a finished MP3 and stores its number of recorded blocks. The file is whole 576-byte units
+// of two 288-byte frames, each unit one 2304-sample block. The final unit is the flushed silence
+// and is not counted.
+void CheckMp3File(const std::vector<uint8_t>& bytes, uint32_t* blocks) {
+    ASSERT_EQ(bytes.size() % 576, 0u);
+    *blocks = static_cast<uint32_t>(bytes.size() / 576 - 1);
+    // Every 288-byte frame must begin with the same four header bytes.
+    for (size_t at = 0; at < bytes.size(); at += 288) ASSERT_EQ(Le32(bytes, at), 0xC458FBFFu) << at;
+}
+
+// Checks a finished WAV and stores its number of recorded blocks. Header offset 4 holds data + 48,
+// offset 44 data / 2 (the count of 16-bit samples) and offset 52 the data bytes.
+void CheckWavFile(const std::vector<uint8_t>& bytes, uint32_t* blocks) {
+    ASSERT_GT(bytes.size(), kWavHeaderBytes);
+    const uint32_t data = static_cast<uint32_t>(bytes.size() - kWavHeaderBytes);
+    EXPECT_EQ(std::vector<uint32_t>({Le32(bytes, 4), Le32(bytes, 44), Le32(bytes, 52)}),
+              std::vector<uint32_t>({data + 48, data / 2, data}));
+    ASSERT_EQ(data % 4608, 0u);
+    *blocks = data / 4608;
+}
+
+// The log's lines for a finished file. The length is rounded to whole seconds: for example, 30
+// blocks × 2304 / 32000 = 2.16, which logs as 2 s.
+std::string LoggedLength(uint32_t blocks, size_t countedBytes) {
+    const auto seconds = static_cast<unsigned>(blocks * 2304 / 32000.0 + 0.5);
+    char length[96];
+    std::snprintf(length, sizeof length, "File length: 00:%02u:%02u \nTotal KBytes recorded: %zu\n", seconds / 60, seconds % 60,
+                  countedBytes / 1024);
+    return length;
+}
 
 // A finished startup leaves mode index 0, capture ready, Load enabled and Recording greyed, and
 // has logged the default band and threshold.
@@ -232,20 +295,13 @@
 // A Record run over two tone bursts, stopped: the file is finished at once (WAV sizes; MP3
 // whole frames, two of them flushed silence) and the log gives its length and size.
 TEST(ShellRecordRun, StopFinishesTheFileAndLogsItsLength) {
-    // Five seconds at 32000 samples per second, silent except two 9600-sample bursts starting at 1
-    // s and 3 s. A step of 0.19635 rad is 2π/32, a 32-sample period, which is 1 kHz at this rate.
-    std::vector<int16_t> input(32000 * 5);
-    for (size_t i = 0; i < input.size(); ++i) {
-        const bool burst = (i >= 32000 && i < 41600) || (i >= 96000 && i < 105600);
-        input[i] = burst ? static_cast<int16_t>(8000 * std::sin(i * 0.19635)) : 0;  // 1 kHz
-    }
+    const std::vector<int16_t> input = TwoToneBursts();
     for (const bool mp3 : {false, true}) {
         SCOPED_TRACE(mp3);
         ShellHarness h(true, 0, {}, input);
         h.Start();
         h.shell->GetSettings().SetOutputMp3(mp3);
-        h.Click(kRecordX, kMarkerRowY);
-        h.Click(kStartX, kStartY);
+        StartRunIn(h, kRecordX);
         const std::string end = "End contiguous samples group.\n";
         // Waits until the end-of-group line appears twice: find and rfind then differ.
         WaitFor([&] {
@@ -253,38 +309,18 @@
             return log.find(end) != log.rfind(end);
         }, 30000, "two groups");
         h.Click(kStartX, kStartY);
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(h.dir.Path())) {
-            if (e.path().extension() == (mp3 ? ".mp3" : ".wav")) files.push_back(e.path().string());
-        }
+        const std::vector<std::string> files = FilesWithExtension(h.dir.Path(), mp3 ? ".mp3" : ".wav");
         ASSERT_EQ(files.size(), 1u);
         const std::vector<uint8_t> bytes = ReadFileBytes(files[0]);
-        const auto le32 = [&](size_t at) { return uint32_t(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24; };
         uint32_t blocks = 0;
         if (mp3) {
-            // The MP3 is whole 576-byte units of two 288-byte frames, each unit one 2304-sample
-            // block. The final unit is the flushed silence and is not counted.
-            ASSERT_EQ(bytes.size() % 576, 0u);
-            blocks = static_cast<uint32_t>(bytes.size() / 576 - 1);
-            // Every 288-byte frame must begin with the same four header bytes.
-            for (size_t at = 0; at < bytes.size(); at += 288) ASSERT_EQ(le32(at), 0xC458FBFFu) << at;
+            ASSERT_NO_FATAL_FAILURE(CheckMp3File(bytes, &blocks));
         } else {
-            ASSERT_GT(bytes.size(), 56u);
-            const uint32_t data = static_cast<uint32_t>(bytes.size() - 56);
-            // The WAV header is 56 bytes. Offset 4 holds data + 48, offset 44 data / 2 (the count
-            // of 16-bit samples) and offset 52 the data bytes.
-            EXPECT_EQ(std::vector<uint32_t>({le32(4), le32(44), le32(52)}), std::vector<uint32_t>({data + 48, data / 2, data}));
-            ASSERT_EQ(data % 4608, 0u);
-            blocks = data / 4608;
+            ASSERT_NO_FATAL_FAILURE(CheckWavFile(bytes, &blocks));
         }
         EXPECT_GE(blocks, 2u * 15u);  // two groups of at least pre-roll, trigger and hold
-        // Rounded to whole seconds: for example, 30 blocks × 2304 / 32000 = 2.16, which logs as 2
-        // s.
-        const auto seconds = static_cast<unsigned>(blocks * 2304 / 32000.0 + 0.5);
-        char length[96];
         // The kilobytes count the whole MP3, but only the data part of a WAV.
-        std::snprintf(length, sizeof length, "File length: 00:%02u:%02u \nTotal KBytes recorded: %zu\n", seconds / 60, seconds % 60,
-                      (bytes.size() - (mp3 ? 0 : 56)) / 1024);
+        const std::string length = LoggedLength(blocks, bytes.size() - (mp3 ? 0 : kWavHeaderBytes));
         EXPECT_NE(h.LogText().find(files[0] + "\n"), std::string::npos);
         EXPECT_NE(h.LogText().find(length), std::string::npos) << length;
     }
@@ -311,8 +347,7 @@
     faults.failLockAtCall = 8;
     ShellHarness h(true, 0, faults);
     h.Start();
-    h.Click(kRecordX, kMarkerRowY);
-    h.Click(kStartX, kStartY);
+    StartRunIn(h, kRecordX);
     ASSERT_TRUE(h.State().running);
     // The capture thread only posts the failure to the window; nothing changes until the posted
     // call runs on the window's side.
@@ -339,13 +374,11 @@
     std::filesystem::current_path(gone);
     std::filesystem::remove(gone);
     h.Start();
-    h.Click(kRecordX, kMarkerRowY);
-    h.Click(kStartX, kStartY);
+    StartRunIn(h, kRecordX);
     EXPECT_FALSE(h.State().running);
     h.ExpectBox(0, "Sorry, can't read the current directory - we can't record.", "File IO Error ",
                 MessageIcon::Exclamation);
-    h.Click(kMonitorX, kMarkerRowY);
-    h.Click(kStartX, kStartY);  // Monitor writes nothing: it runs
+    StartRunIn(h, kMonitorX);  // Monitor writes nothing: it runs
     EXPECT_TRUE(h.State().running);
 }
 
